The string forms of `ToUpperCase` and `ToLowerCase` are checked only on the shared sample texts, so nothing in their rows guarantees that each byte value is tried inside a string. Check every byte except the terminator there, with failures that show which byte is wrong.

The two rows for the `char const*` overloads of `ToUpperCase` and `ToLowerCase` hand a library lambda and a model lambda to `forEachText`, so their inputs are whatever `texts()` holds. That list is chosen for all text functions, with Latin-1 letters among its contents, and it probably does not hold every byte value. Even if it does today, the rows do not say so, and a later change to the list could quietly take bytes away. The string overloads are separate functions, so checks on the single-character overloads do not prove that these two leave, say, byte 233 alone.

I want the guarantee to sit in these rows, so I add a local helper, `forEachTextAndByte`. It first runs `forEachText` with the same arguments, which keeps the present inputs, and then walks `allCharacters`. For each byte except the terminator it builds a text of three bytes: `a`, the byte, `Z`. The two letters around it matter: one changes in each direction, so a conversion that stops at an unusual byte or skips what follows it is noticed as well. One long text of all 255 bytes would be shorter to write, but `Results` writes texts above 100 bytes as a length and a digest, so a failure would not show which byte went wrong. Extending `texts()` is worse still, because `forEachPair` uses it for both arguments and would grow quadratically.

Take byte 233. Under the present lines it is tried only if a sample text happens to contain it. With the helper, the upper-case row always passes `a`, byte 233, `Z` and expects `A`, byte 233, `Z`, while the lower-case row expects `a`, byte 233, `z`. For `[`, the byte just behind `Z`, the lower-case row expects `a[z` from `a[Z`, which pins the upper end of the letter range.

The byte 0 has to be left out, since it would end the C string after the `a` while the model would still see three bytes. I pass the byte as an unsigned number in front of the text, so that a failure line names it even where the raw byte is unprintable. Both rows then record 255 further lines each. The documented behaviour is ASCII only, so these lines should also stay the same when the tests run under another locale.

@@ -31,6 +31,20 @@
     int const highValue = model::hexDigit(high);
     int const lowValue = model::hexDigit(low);
     return highValue < 0 || lowValue < 0 ? -1 : 16 * highValue + lowValue;
+}
+
+// The shared texts, and then every byte but the terminator between two letters, of which each
+// change of case alters one. The byte is written as a number too, for those that do not print.
+template <typename Function, typename Model>
+void forEachTextAndByte(Results& results, Function function, Model model) {
+    forEachText(results, function, model);
+    for (char const c : allCharacters) {
+        if (c == '\0')
+            continue;
+        std::string const text{'a', c, 'Z'};
+        expectResult(results, function(text.c_str()), model(text), static_cast<unsigned char>(c),
+                     text);
+    }
 }
 
 }  // namespace
@@ -98,13 +112,13 @@
          }},
         {"CharFunctions::ToUpperCase(char const*)",
          [](Results& results) {
-             forEachText(
+             forEachTextAndByte(
                  results, [](char const* s) { return CharFunctions::ToUpperCase(s); },
                  [](std::string const& s) { return model::upperCase(s); });
          }},
         {"CharFunctions::ToLowerCase(char const*)",
          [](Results& results) {
-             forEachText(
+             forEachTextAndByte(
                  results, [](char const* s) { return CharFunctions::ToLowerCase(s); },
                  [](std::string const& s) { return model::lowerCase(s); });
          }},
